When lower scores are worse, the shaded area in the distribution picture does not match the region under the curve on the patient's worse side. In either direction, the shading should fill that region right up to the patient's score, because readers judge the percentage from it.

The shaded path begins on the baseline at task.score, visits the points of d.curve on the worse side in stored order, and then drops to the plot's corner on that side. The curve probably runs from low to high scores, since the higherIsWorse direction only makes sense that way. With higherIsWorse false, which is the default for both tasks in SingleCaseInputs, the path jumps from the score to the far left end, climbs the curve back to the score, and then cuts straight across to the bottom left corner. The outline crosses itself.

Take curve points (0, 0.1), (1, 0.4), (2, 1.0), (3, 0.4), (4, 0.1) on an axis from 0 to 4, with a score of 2 and lower being worse. At x = 1 the outline now has edges at heights 0, 0.05, 0.4 and 0.5. Under QPainterPath's default odd-even rule, the bands from 0 to 0.05 and from 0.4 to 0.5 are filled. Most of the area under the curve stays blank and a strip above it is coloured. If the path starts at the bottom left corner and ends on the baseline at the score, x = 1 is filled from 0 to 0.4, as it should be.

The edge at the score has a smaller fault in both directions, because the path joins the baseline to the nearest curve point instead of rising vertically. With higher being worse and a score of 2.5, it goes from (2.5, 0) straight to (3, 0.4) and loses a sliver. I interpolate the curve's height at the score, 0.7 here, and add that point. Linear interpolation fits because the path joins the curve points with straight lines anyway. Iterating the points backwards for the lower direction would also cure the crossing, but following the curve left to right in both directions needs only one loop.

A score that coincides with a curve point merely repeats that point, which is harmless. A score outside the curve gets height 0, so nothing is invented there, though the plotted range probably always includes the score. A test should render both directions and check that a pixel well under the curve on the worse side is shaded, while one just above the curve is not.

@@ -39,6 +39,18 @@
     const bool whole = std::fabs(value - std::round(value)) < 1e-9;
     return Shown(analysis::ShowFixed(value, whole ? 0 : (std::fabs(value * 10 - std::round(value * 10)) < 1e-9 ? 1 : 2),
                                      separator));
+}
+
+// The curve's height at x, on the straight line between the two points around it; 0 off the curve.
+double HeightAt(const std::vector<analysis::PlanePoint>& curve, double x)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const analysis::PlanePoint& a = curve[i - 1];
+        const analysis::PlanePoint& b = curve[i];
+        if (a.x < b.x && a.x <= x && x <= b.x)
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return 0;
 }
 
 // Lines are a twelfth of the line height, never thinner than 1 unit.
@@ -314,14 +326,21 @@
         // The controls doing worse than the patient, shaded and hatched.
         QPainterPath shade;
         const bool right = task.higherIsWorse;
-        // The shaded path starts at the score on the baseline, follows the curve's points on the
-        // worse side, and closes at the plot's corner. It is filled in colour and then hatched, so
-        // it shows in greyscale too.
-        shade.moveTo(mapX(task.score), area.bottom());
+        // The shaded path runs from left to right, as the curve's points do, so it never crosses
+        // itself: from the score to the plot's right corner, or from the left corner to the score,
+        // with a vertical edge at the score. It is filled in colour and then hatched, so it shows
+        // in greyscale too.
+        const QPointF scoreFoot(mapX(task.score), area.bottom());
+        const QPointF scoreTop(mapX(task.score), mapY(HeightAt(d.curve, task.score)));
+        shade.moveTo(right ? scoreFoot : area.bottomLeft());
+        if (right)
+            shade.lineTo(scoreTop);
         for (const auto& p : d.curve)
             if (right ? p.x >= task.score : p.x <= task.score)
                 shade.lineTo(mapX(p.x), mapY(p.y));
-        shade.lineTo(right ? area.right() : area.left(), area.bottom());
+        if (!right)
+            shade.lineTo(scoreTop);
+        shade.lineTo(right ? area.bottomRight() : scoreFoot);
         shade.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ShadeColour);
